Sharpen, Contour and Emboss ignore a fully transparent neighbour, but a neighbour with alpha 1 can affect the result as strongly as an opaque one. On cut-outs with soft edges, the barely visible fringe therefore produces black or white dots, dark outlines and hard relief, from colours nobody can see. Make these three filters react less to surroundings that are fainter than the pixel being computed, so that the effect fades out smoothly as those surroundings approach full transparency. Pictures with uniform alpha, opaque ones included, must keep exactly today's results.

All three filters treat visibility as a yes or no question. Sharpen returns the pixel unchanged when the summed neighbour alpha `s[3]` is 0, and otherwise applies the full 2c - mean. Contour skips neighbours whose alpha is 0 and takes the raw channel difference of all others. Emboss keeps 128 when `sa` is 0 and otherwise applies the full factor of 2. Between alpha 0 and alpha 1 the result can jump from no effect to the whole effect.

In Sharpen and Emboss the alpha weighting does not prevent this, because the weighted sum is divided by the total alpha again. That division is right for finding the mean colour, but it discards how much alpha stood behind the mean. If the only visible neighbour has alpha 1, its colour is the mean. Contour has no weighting at all, so one faint neighbour can set the maximum alone.

Take Sharpen on an opaque grey 100 pixel whose neighbours are all transparent except one of grey 255 with alpha 1. Today each channel becomes 200 - 255 = -55, which clamps to 0, so the pixel turns black. With alpha 0 on that neighbour it would have stayed 100. With the strength scaled by 1/255, the channel comes to about 99.4 and is stored as 99, next to the 100 of the transparent case.

I want one rule for the three filters: something at least as opaque as the pixel counts in full, and something fainter counts in the ratio of the two alphas. Measuring against the pixel's own alpha rather than against 255 matters, because a picture that is evenly half transparent should be sharpened and embossed as strongly as it is now. An alpha threshold would be simpler, but it would only move the jump to another value. The division by the pixel's alpha is safe, since all three filters deal with pixels of alpha 0 before they reach this arithmetic.

What gets compared differs by filter. For Sharpen I use the summed alpha of the eight neighbours, so a single neighbour as opaque as the pixel is enough for full strength, and ordinary hard cut-outs keep their current sharpening. Contour takes a maximum over neighbours, so each difference has to be scaled before the maximum is taken. For an opaque grey 100 pixel whose strongest difference is to a grey 255 neighbour of alpha 10, today's strength saturates and the pixel is drawn as 50. Scaled, the difference of 155 becomes about 6.1 and the pixel is drawn as 245, close to the white ground.

Emboss samples one point between four pixels, so the reduction follows the bilinear weights. At angle 0 only the right neighbour has weight. If it is grey 200 with alpha 1 beside an opaque grey 100 pixel, today's value is 128 - 200, clamped to 0, and the new one is 127. At oblique angles this also softens the relief along hard cut-outs: when half of the weight falls on transparent pixels, the relief has half its strength. That follows from the same rule, and I accept it as part of the change.

Exact results for uniform alpha need care with floating point. The bilinear weights may not sum to exactly 1, so comparing `sa` with the pixel's alpha could give a factor slightly below 1 in an opaque picture. I therefore start from 1 and subtract each neighbour's shortfall, which is exactly 0 when it is not fainter. In Sharpen I write the formula as (1 + k)c - k·mean, because with k equal to 1 it performs the same subtraction as 2c - mean. In Contour the factor is 1 and the differences are whole numbers, so the float maximum equals the integer one.

Signatures stay as they are, so callers need no change; the dialog test compares its result with `Emboss` itself and should follow along. New tests should pin the three examples above, the same neighbours at alpha 0, and an evenly translucent picture whose colours match those of its opaque twin. For Sharpen, a hard cut-out with an opaque visible neighbour should also keep its present value.

@@ -16,6 +16,15 @@
 namespace {
 
 inline uint8_t clamp8(float v) { return uint8_t(std::clamp(v + 0.5f, 0.f, 255.f)); }
+
+// How much surroundings of the given alpha count beside the pixel c (c.a > 0):
+// in full (exactly 1) when they are at least as opaque as c, in proportion to
+// their alpha when they are fainter.
+inline float weightBeside(Pixel c, float alpha)
+{
+    const float own = float(c.a);
+    return alpha < own ? alpha / own : 1.f;
+}
 
 // Calls f(y, above, here, below, out) for every row; the three source rows
 // are padded by one repeated pixel on both sides (index 0 is x = -1).
@@ -99,7 +108,9 @@
 Bitmap Sharpen(const Bitmap& src)
 {
     // Each channel moves away from the alpha-weighted mean of its eight
-    // neighbours by the difference: c' = 2c - mean.
+    // neighbours by k times the difference: c' = (1 + k) c - k mean. k is 1
+    // unless all eight together have less alpha than the pixel; then it falls
+    // towards 0 with their alpha.
     return byVisiblePixel(src, [](Pixel c, const Pixel* n) {
         detail::v4f s = {0, 0, 0, 0}; // whole numbers below 2^24: exact
         for (int i = 0; i < 8; ++i)
@@ -107,7 +118,9 @@
         if (s[3] == 0)
             return c;
         const float inv = 1.f / s[3];
-        return Pixel(clamp8(2.f * c.r - s[2] * inv), clamp8(2.f * c.g - s[1] * inv), clamp8(2.f * c.b - s[0] * inv), c.a);
+        const float k = weightBeside(c, s[3]);
+        auto ch = [&](uint8_t v, float sum) { return clamp8((1.f + k) * v - k * (sum * inv)); };
+        return Pixel(ch(c.r, s[2]), ch(c.g, s[1]), ch(c.b, s[0]), c.a);
     });
 }
 
@@ -188,14 +201,18 @@
 
 Bitmap Contour(const Bitmap& src)
 {
-    // Edge strength: the largest channel difference to any visible neighbour.
+    // Edge strength: the largest channel difference to any visible neighbour,
+    // where a neighbour fainter than the pixel counts for less.
     // The ground is white; edges are drawn in half-bright tones of the pixel.
     return byVisiblePixel(src, [](Pixel c, const Pixel* n) {
-        int s = 0;
-        for (int i = 0; i < 8; ++i)
-            if (n[i].a != 0)
-                s = std::max({s, std::abs(n[i].r - c.r), std::abs(n[i].g - c.g), std::abs(n[i].b - c.b)});
-        const float t = std::min(1.f, 2.f * float(s) / 255.f);
+        float s = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (n[i].a == 0)
+                continue;
+            const int d = std::max({std::abs(n[i].r - c.r), std::abs(n[i].g - c.g), std::abs(n[i].b - c.b)});
+            s = std::max(s, weightBeside(c, n[i].a) * float(d));
+        }
+        const float t = std::min(1.f, 2.f * s / 255.f);
         auto ch = [&](uint8_t v) { return clamp8(255.f + t * (v * 0.5f - 255.f)); };
         return Pixel(ch(c.r), ch(c.g), ch(c.b), c.a);
     });
@@ -230,17 +247,20 @@
                 }
                 const int x0 = std::clamp(x + ox, 0, W - 1), x1 = std::clamp(x + ox + 1, 0, W - 1);
                 const Pixel n[4] = {r0[x0], r0[x1], r1[x0], r1[x1]};
-                float sum = 0, sa = 0;
+                // The relief's strength: 1 less what the four pixels lack in
+                // alpha beside c, so exactly 1 when none of them is fainter.
+                float sum = 0, sa = 0, strength = 1;
                 for (int i = 0; i < 4; ++i) {
                     const float wa = w[i] * n[i].a;
                     sum += wa * float(n[i].r + n[i].g + n[i].b);
                     sa += wa;
+                    strength -= w[i] * (1.f - weightBeside(c, n[i].a));
                 }
                 uint8_t v = 128;
                 if (sa > 0) {
                     const float here = float(c.r + c.g + c.b) / 3.f;
                     const float there = sum / (3.f * sa);
-                    v = clamp8(128.f + 2.f * (here - there));
+                    v = clamp8(128.f + 2.f * strength * (here - there));
                 }
                 o[x] = Pixel(v, v, v, c.a);
             }
